The first-frame benchmarks also count the time spent closing the window after the frame is on screen, so their figures are higher than the startup cost they claim to measure. Their time should end at the frame, so that home list and bare shell compare fairly.

In the first-frame loop, `state.ResumeTiming()` runs after the caches are emptied and the theme is set, so that preparation is meant to stay out of the measurement. The other end of the round has no such boundary. `AppWindow window` is a local of the loop body, so its destructor runs at the closing brace, after `frameWhere` has returned but while the timer is still going. The QML engine, the window and the whole item tree are therefore torn down on the clock, although the comment at the top describes a time up to the first complete frame.

The error also affects the comparison between the two variants. With `withList` true the window holds the list's cards and their covers, so it probably costs more to destroy than the bare shell, and the excess is attributed to showing the list. As an invented example, suppose the home frame is complete after 300 ms and closing takes 60 ms, against 120 ms and 20 ms for the bare shell. The present loop records 360 ms and 140 ms, a difference of 220 ms. With the timer stopped at the frame it records 300 ms and 120 ms, a difference of 180 ms, which is the real cost of the list.

I give the window a scope of its own and call `state.PauseTiming()` as the last statement in that scope, so the destructor runs while the timer is stopped. Holding the window in an optional or a smart pointer and resetting it by hand would also work, but it changes every access to the window for no gain. Calling `PauseTiming()` at the end of the existing loop body is not enough, because the next round would then begin with the timer already stopped.

That is why `state.ResumeTiming()` follows the inner scope. The library expects a running timer both when a round pauses it and when the loop finishes, so each round has to hand it back running, the last one included. The window's construction stays timed, since it is part of reaching the first frame, and the conditions passed to `frameWhere` stay as they are. Recorded times will drop, so older figures from these two benchmarks are not comparable with new ones, and the top comment should say where the time ends. A useful manual check is a temporary delay after the pause inside the inner scope, which must leave the reported time practically unchanged.

@@ -2,6 +2,7 @@
 // the memory held after twenty page changes of a list; each next to the bare shell (a page area
 // without a list) in the same run. The site is the demo's catalogue over TLS on loopback; caches
 // are emptied before every round, so each round reads the site and decodes every cover again.
+// The time of a first frame ends with that frame: closing the window is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -85,13 +86,17 @@
     demo.forget();
     run(demo.state->setDark(false));
     state.ResumeTiming();
-    AppWindow window;
-    if (withList) {
-      window.frameWhere([&] { return listComplete(window, home); });
-    } else {
-      window.shell->tab(bare);
-      window.frameWhere([] { return true; });
+    {
+      AppWindow window;
+      if (withList) {
+        window.frameWhere([&] { return listComplete(window, home); });
+      } else {
+        window.shell->tab(bare);
+        window.frameWhere([] { return true; });
+      }
+      state.PauseTiming();  // the frame is there; the window closes off the clock
     }
+    state.ResumeTiming();  // each round hands the timer back running
   }
 }
 
